The registry tests can pass while the guarantees they describe are broken. The tests that add many entries look only the first one up again, so a later entry that is lost or moved goes unnoticed. The tests that register a port type or class again, or replace an action list, never check that other entries are untouched, and the port type test reads through its pointer without checking it for null. Make these tests check the later entries and the neighbours, so that a registry fault shows up here and not in a SOAP call.

These tests exist to pin down two promises of the registries. A pointer from a find call stays good while more entries are registered, and registering a name again updates the entry that already has that name. The checks as they stand cover both promises for a single entry only, and that entry is the easiest one to get right.

In AFoundPortTypeStaysValidWhileMoreAreRegistered, the loop registers 200 port types named Other0 to Other199 and never looks any of them up. Only SendSoap, registered before the loop, is compared afterwards. A registry that silently ignored every registration after the first would pass, because SendSoap would still be at its old address with its old contents. So the loop that is meant to put the registry under pressure proves nothing about the entries it creates.

The class and type test has the same gap, and its input hides a further one. Every type registered in the loop gets the name "T", so the name field cannot tell one of them from another. I want each type to carry its own name, such as "T1" for Type1, so that comparing the contents shows that the right entry came back.

The replacement test for port types is weak for a different reason. It registers SendSoap alone and then registers it again with the namespace "urn:y". With one entry in the registry, the right entry is also the first one and the last one. A replacement that picks the wrong position therefore cannot be distinguished from a correct one.

A concrete case makes this clear. Suppose RegisterInterface overwrote the last entry whenever the name was already known. Under the present lines, SendSoap is the last entry, so the old pointer reads "urn:y" and the test passes. With Before, SendSoap and After registered in that order, the same fault overwrites After. The pointer to SendSoap then still reads "urn:x" where "urn:y" is expected, and the pointer to After reads the name "SendSoap". If the fault overwrote the first entry instead, the pointer to Before would give it away in the same manner.

That is why I put one neighbour on each side and do not settle for a single extra entry. A single neighbour would catch a wrong choice at one end only. I take all three pointers before the second registration and read the neighbours through those held pointers afterwards, so the checks look at the entries themselves. I also look both neighbours up again, which shows that their names still lead to the same entries.

The same test dereferences first without asserting that it is not null. If the lookup failed, the read of first->namespace_uri would probably crash the test program and take the results of the remaining tests with it. An ASSERT_NE on each of the three pointers turns that into an ordinary failure of one test, which is how the other tests already treat their pointers.

For the two tests with many entries, I look each new entry up right after it is registered and keep the pointer. After the loop, I look each name up again and compare the address, then read the name through the held pointer. Collecting the pointers only after the loop would be simpler, but it would miss an entry that moved while later ones were being added. The null assertion belongs inside the loop and carries the name as its message, so a failure says which of the many registrations was lost.

The action list test replaces the list of SendSoap with "|urn:z" and then checks only SendSoap. Other has the list "|urn:o" at that point, so one more check that its index 0 still gives "urn:o" is enough to show that the replacement stays with its own port type. A registry that cleared all lists whenever it replaced an existing one would pass today and would return an empty string for that check.

The options test registers a single class, so it cannot show that RegisterSerializeOptions applies to the named class. I register a second class named Other after SendSMS2 and before the options are set. If the options went to the most recently registered class, SendSMS2 would hold RemotableOption::None where LiteralParam is expected. Checking the options before the second registration as well separates a failure to set them from a failure to keep them. Other must end with its own name, the namespace "urn:x" and no options.

These expectations follow from the registry interface. InvokableRegistry and RemotableClassRegistry both keep their entries in a std::deque, where appending leaves references to existing elements valid, and the action lists are in a map keyed by port type. RemotableClassInfo starts with its options at None. The interface promises in-place entries explicitly only for port types, but the class test already expects the options to survive a second registration, which probably means that the existing entry is updated. I therefore also compare the class pointer taken before the second registration with the one found after it.

I considered a separate test for each neighbour case, but that would repeat the setup of the existing tests almost word for word. Strengthening the tests where the guarantee is already named keeps one place to read for each promise. All the existing expectations stay, and the only input that changes its value is the name given to the types in the loop.

@@ -25,17 +25,38 @@
   const PortTypeInfo* first = registry.FindInterface("SendSoap");
   ASSERT_NE(first, nullptr);
   // Enough registrations to move the entries of a growing array; the sanitizer build sees a read of
-  // freed memory below if they move.
-  for (int i = 0; i < 200; ++i) registry.RegisterInterface(PortType("Other" + std::to_string(i)));
+  // freed memory below if they move. Each entry is looked up as soon as it is registered, so that one
+  // lost or moved by a later registration is noticed too.
+  std::vector<const PortTypeInfo*> others;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "Other" + std::to_string(i);
+    registry.RegisterInterface(PortType(name));
+    others.push_back(registry.FindInterface(name));
+    ASSERT_NE(others.back(), nullptr) << name;
+  }
   EXPECT_EQ(registry.FindInterface("SendSoap"), first);
   EXPECT_EQ(first->name, "SendSoap");
   EXPECT_EQ(first->namespace_uri, "urn:x");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string name = "Other" + std::to_string(i);
+    EXPECT_EQ(registry.FindInterface(name), others[i]) << name;
+    EXPECT_EQ(others[i]->name, name);
+  }
 }
 
 TEST(InvokableRegistry, RegisteringAPortTypeAgainReplacesItInPlace) {
   InvokableRegistry registry;
+  // A neighbour on each side, so that overwriting the first or the last entry instead of the one
+  // with the same name does not pass.
+  registry.RegisterInterface(PortType("Before"));
   registry.RegisterInterface(PortType("SendSoap"));
+  registry.RegisterInterface(PortType("After"));
+  const PortTypeInfo* before = registry.FindInterface("Before");
   const PortTypeInfo* first = registry.FindInterface("SendSoap");
+  const PortTypeInfo* after = registry.FindInterface("After");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(after, nullptr);
   // Only the namespace differs, so reading it through the old pointer shows that the entry was
   // overwritten where it stood and not added a second time.
   PortTypeInfo again = PortType("SendSoap");
@@ -43,6 +64,13 @@
   registry.RegisterInterface(std::move(again));
   EXPECT_EQ(registry.FindInterface("SendSoap"), first);
   EXPECT_EQ(first->namespace_uri, "urn:y");
+  // The neighbours are found where they were, with their own contents.
+  EXPECT_EQ(registry.FindInterface("Before"), before);
+  EXPECT_EQ(before->name, "Before");
+  EXPECT_EQ(before->namespace_uri, "urn:x");
+  EXPECT_EQ(registry.FindInterface("After"), after);
+  EXPECT_EQ(after->name, "After");
+  EXPECT_EQ(after->namespace_uri, "urn:x");
 }
 
 TEST(InvokableRegistry, ActionsBelongToTheirPortTypeInWhateverOrderBothAreRegistered) {
@@ -61,6 +89,8 @@
   registry.RegisterAllSOAPActions("SendSoap", "|urn:z");
   EXPECT_EQ(registry.GetActionURIOfIndex("SendSoap", 0), "urn:z");
   EXPECT_EQ(registry.GetActionURIOfIndex("SendSoap", 1), "");
+  // The list of the other port type is left alone.
+  EXPECT_EQ(registry.GetActionURIOfIndex("Other", 0), "urn:o");
   // Empty actions stand at their place.
   registry.RegisterAllSOAPActions("SendSoap", "||urn:second|");
   // An empty action and an index out of range both give "", so a caller cannot tell them apart.
@@ -87,23 +117,43 @@
   const TypeInfo* type = registry.FindType("ArrayOfString");
   ASSERT_NE(cls, nullptr);
   ASSERT_NE(type, nullptr);
+  // What each lookup returned, at the index of its registration.
+  std::vector<const RemotableClassInfo*> found_classes{cls};
+  std::vector<const TypeInfo*> found_types{type};
   // Starts at 1 because Record0 is already registered; registering it again would test replacement
   // instead.
   for (std::size_t i = 1; i < classes.size(); ++i) {
+    const std::string type_name = "Type" + std::to_string(i);
     registry.RegisterXSClass(classes[i], "urn:x", names[i]);
-    registry.RegisterXSInfo("Type" + std::to_string(i), "urn:x", "T");
+    registry.RegisterXSInfo(type_name, "urn:x", "T" + std::to_string(i));
+    found_classes.push_back(registry.FindClass(names[i]));
+    found_types.push_back(registry.FindType(type_name));
+    ASSERT_NE(found_classes.back(), nullptr) << names[i];
+    ASSERT_NE(found_types.back(), nullptr) << type_name;
   }
   EXPECT_EQ(registry.FindClass("Record0"), cls);
   EXPECT_EQ(cls->name, "Record0");
   EXPECT_EQ(registry.FindType("ArrayOfString"), type);
   EXPECT_EQ(type->name, "ArrayOfString");
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    EXPECT_EQ(registry.FindClass(names[i]), found_classes[i]) << names[i];
+    EXPECT_EQ(found_classes[i]->name, names[i]);
+    EXPECT_EQ(registry.FindType("Type" + std::to_string(i)), found_types[i]) << i;
+    EXPECT_EQ(found_types[i]->name, "T" + std::to_string(i));
+  }
 }
 
 TEST(RemotableClassRegistry, RegisteringAClassAgainKeepsItsOptions) {
   const RecordClass cls{"SendSMS2", &NoRecord};
   RemotableClassRegistry registry;
   registry.RegisterXSClass(cls, "urn:x", "SendSMS2");
+  // Registered last and given no options, so that options set on the wrong class are noticed.
+  const RecordClass other{"Other", &NoRecord};
+  registry.RegisterXSClass(other, "urn:x", "Other");
   registry.RegisterSerializeOptions("SendSMS2", RemotableOption::LiteralParam);
+  const RemotableClassInfo* first = registry.FindClass("SendSMS2");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->options, RemotableOption::LiteralParam);
   // This second registration passes no options, so the ones checked below can only come from the
   // call before it, while namespace and external name are the new ones.
   registry.RegisterXSClass(cls, "urn:y", "SendSMS2", "External");
@@ -112,6 +162,12 @@
   EXPECT_EQ(info->namespace_uri, "urn:y");
   EXPECT_EQ(info->external_name, "External");
   EXPECT_EQ(info->options, RemotableOption::LiteralParam);
+  EXPECT_EQ(info, first);
+  const RemotableClassInfo* neighbour = registry.FindClass("Other");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->name, "Other");
+  EXPECT_EQ(neighbour->namespace_uri, "urn:x");
+  EXPECT_EQ(neighbour->options, RemotableOption::None);
 }
 
 }  // namespace
